bench_batch measures only batches that put one label on each page. Runs on sheets of several labels go unmeasured, so a slowdown or growing memory there would pass unnoticed.

Run the same 1,000 rows on sheets of four as well, with the first sheet started at its second label. Print the time, the cost against a plain PDF writer drawing the same sheets, and the peak memory of 1,000 and 10,000 rows. A wrong count of labels or pages, or an unmeasured peak, must fail the benchmark; the new ratios are printed without a limit. `--sheet-rows N DIR` should run one such batch alone. Existing figures and limits stay.

The gap is in `run_batch`. It fills a `batch_request` with the label and the CSV path and leaves `layout` null, and `batch_request` documents a null layout as one label per page. Every batch timed through this function therefore takes the same route: each row completes a page, and the page goes to the sink at once. The program also has `sheet_layout`, which puts several labels on a page, and the benchmark never passes one.

The sheet route differs where a benchmark matters. A page stays open until no later label goes on it, so several labels and their variables are held at the same time. Each label is also drawn at an offset instead of at the page's corner. Neither the time nor the memory of that can be inferred from the one-per-page figures.

The smallest opening is an optional `const page_layout *layout` parameter on `run_batch`, null by default and copied into the request. The calls that omit it build the same request as today, since `layout` is already null there. A separate function for sheets would repeat the sink, the request and the failure handling, so I prefer the parameter.

The sheet has to suit the benchmark's label, which is 100 × 150 mm. A4 has room for only two of those, and a sheet of two hardly tests a page of several labels. A3 is 297 × 420 mm and takes two by two. With margins of 45 and 55 mm and gaps of 7 and 10 mm, the width is 45 + 100 + 7 + 100 + 45 = 297 and the height is 55 + 150 + 10 + 150 + 55 = 420. I build it with `sht__parse_geometry`, because that function works in millimetres and checks the sheet as well. If it refuses the geometry, the benchmark prints the reason and exits with 1.

I start the run at the second label of the first sheet. With four labels per sheet, 1,000 rows from the first cell fill exactly 250 sheets, and no partly filled sheet ever occurs. From the second cell, the first sheet takes 3 labels, the next 249 take 996, and the last takes 1, which makes 251 pages. The run then includes a first sheet that is already partly used and a last one that has to be handed over before it is full. The same holds for 10,000 rows, which take 2,501 pages.

A fast run that loses labels would look like an improvement, so the sheet run checks its counts. `batch_outcome` gives rows, labels and pages. Labels must equal rows, because the request keeps the default of one copy, and pages must equal `pages_for(out.rows)`. For 1,000 rows, a result of 250 pages prints the three counts and exits with 1, while 251 passes. I apply the check only when a layout is given, so the one-per-page runs keep the conditions they have now.

The time needs a floor of its own. The present `floor_run` lambda takes its page from `out__page_layout(lab.get())` and calls `newPage` before every label but the first. Comparing the sheet batch with that floor would mix the cost of the batch with the saving of writing fewer pages. The fair comparison is a single `QPdfWriter` that draws the same filled labels on the same sheets.

So the lambda becomes a function, `draw_floor`, which takes the labels, a `page_layout` and the output path. It asks the layout for each label's place, starts a new page when the page number rises, and sets `origin` in the render request to the offset multiplied by the scale. `render_request` describes `origin` as the label's top left corner on the device, so the painter needs no transform of its own. Keeping the lambda and writing a second one beside it would leave two copies of the writer setup that could drift apart.

The existing floor must keep measuring the same work. It now goes through `label_per_page`, whose `page()` returns `out__page_layout` of the label and whose `place(index)` returns page `index + 1` with a zero offset. For index 0 the page is 1 and no `newPage` is called; for index 1 it is 2 and one is called, exactly as with `i > 0`. On the sheet, index 0 lands on page 1 at 152 mm across and 55 mm down, index 2 is still on page 1, and index 3 is the first to start page 2. The extra call to `place` per label is negligible next to drawing 50 elements.

Memory needs a process per measurement, as the one-per-page comparison already does, because a peak never falls within a process. I add a `--sheet-rows` mode that shares the body of `--rows` and differs only in the layout it passes. `child_peak` gets a mode argument that defaults to `--rows`, so the present memory comparison keeps its command line. A child whose run fails prints a message instead of a number, which reads as 0. The parent then reports the sheet peak as not measured and sets the status to 1, which is how the file already treats a missing peak.

I considered holding the new ratios to 1.2, like `batch-vs-pdf-writer`. I decide against it for now. That limit was chosen for one label per page, and I have no measurement showing that it suits sheets, so a limit set today would be a guess that might fail a sound program. The ratios are therefore printed as plain figures, and only conditions that follow from the layout, or a missing measurement, can fail. Once the figures have been watched for a while, `report_ratio` can take over with a bound that means something.

I also print the ratio of the sheet batch to the one-per-page batch. Both draw the same 1,000 labels from the same table, so this ratio shows directly what grouping labels on a page costs or saves. The plain seconds are printed beside it, because a ratio alone hides a change that slows both runs equally.

The whole benchmark takes noticeably longer: three more floor runs, three more batches of 1,000 rows, and two child processes, one of them with 10,000 rows. I accept that, since the sheet figures are only comparable when they come from the same session on the same machine. The new files go into the same temporary directory as the others, which is meant to be removed as a whole at the end.

To check the change, I would run `--sheet-rows` with 3, 4 and 1,000 rows and confirm that each run prints a single number. Three rows fill exactly the free cells of the first sheet, and the fourth opens a second one, so these two inputs sit on either side of the page boundary. The opening comment also has to describe the new mode and say which of the sheet figures carry no limit.

@@ -9,6 +9,13 @@
 //     bench_batch --rows N DIR    one batch of N rows in DIR, then the
 //                                 process's peak memory in KiB (for the
 //                                 memory comparison, each in its own process)
+//     bench_batch --sheet-rows N DIR
+//                                 the same, the labels on sheets of four
+//
+// The batch on sheets (the first one started at its second label) is timed
+// against a floor drawing the same sheets, and its peak memory is taken for
+// 1,000 and 10,000 rows.  Those ratios are printed without a limit; a wrong
+// number of labels or pages fails the benchmark.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -109,7 +116,49 @@
     }
 }
 
-double run_batch(const label *lab, const fs::path &csv, const fs::path &pdf)
+// Sheets for the benchmark's label: A3 with 2 × 2 of them, 7 mm apart
+// across and 10 mm down.  The run starts at the second label, so that both
+// its first and its last sheet are only partly filled.
+sheet_layout bench_sheets()
+{
+    std::u16string error;
+    const auto sheet = sht__parse_geometry("A3,2x2,100x150,45,55,7,10", error);
+    if (!sheet) {
+        std::printf("bench batch: no sheet: %s\n", plt__to_utf8(error).c_str());
+        std::exit(1);
+    }
+    sheet_options o;
+    o.first = 2;
+    return sheet_layout(*sheet, o);
+}
+
+// The floor of a batch: labels with their values already in place, drawn
+// by one writer where `layout` puts them.
+void draw_floor(const std::vector<label_ptr> &labels, const page_layout &layout, const fs::path &path)
+{
+    QPdfWriter pdf(QString::fromStdString(path.string()));
+    pdf.setResolution(OUT_PDF_DPI);
+    pdf.setPageLayout(layout.page());
+    QPainter p(&pdf);
+    render_request r;
+    r.scale_x = r.scale_y = OUT_PDF_DPI / 72.0;
+    r.edges = render_edges::exact;
+    std::vector<std::u16string> log;
+    long page = 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const label_place at = layout.place(long(i));
+        if (at.page > page) {
+            pdf.newPage();
+            page = at.page;
+        }
+        r.origin = at.offset * r.scale_x;
+        log.clear();
+        rdr__draw_label(p, labels[i].get(), r, log);
+    }
+}
+
+// One batch, timed; without a `layout`, one label per page.
+double run_batch(const label *lab, const fs::path &csv, const fs::path &pdf, const page_layout *layout = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     std::u16string error;
@@ -117,9 +166,14 @@
     batch_request req;
     req.lab = lab;
     req.csv_path = csv.string();
+    req.layout = layout;
     const batch_outcome out = out__batch(req, *sink);
     if (!out.complete || !out.problems.empty()) {
         std::printf("bench batch: failed: %s\n", plt__to_utf8(out.error).c_str());
+        std::exit(1);
+    }
+    if (layout && (out.labels != out.rows || out.pages != layout->pages_for(out.rows))) {
+        std::printf("bench batch: failed: %ld rows gave %ld labels on %ld pages\n", out.rows, out.labels, out.pages);
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,10 +189,11 @@
     return 0;
 }
 
-// One batch of `rows` in its own process; its peak memory in KiB.
-long child_peak(const char *self, int rows, const fs::path &dir)
-{
-    return bench_child_peak_kib(self, "--rows " + std::to_string(rows) + " '" + dir.string() + "'");
+// One batch of `rows` in its own process, started with the option `mode`;
+// its peak memory in KiB.
+long child_peak(const char *self, int rows, const fs::path &dir, const std::string &mode = "--rows")
+{
+    return bench_child_peak_kib(self, mode + " " + std::to_string(rows) + " '" + dir.string() + "'");
 }
 
 } // namespace
@@ -149,11 +204,14 @@
     QGuiApplication app(argc, argv);
     label_ptr lab = bench_label();
 
-    if (argc == 4 && std::strcmp(argv[1], "--rows") == 0) {
+    const sheet_layout sheets = bench_sheets();
+
+    const bool on_sheets = argc == 4 && std::strcmp(argv[1], "--sheet-rows") == 0;
+    if (on_sheets || (argc == 4 && std::strcmp(argv[1], "--rows") == 0)) {
         const fs::path dir = argv[3];
         const fs::path csv = dir / ("rows-" + std::string(argv[2]) + ".csv");
         write_table(csv, std::atoi(argv[2]));
-        run_batch(lab.get(), csv, dir / "rows.pdf");
+        run_batch(lab.get(), csv, dir / "rows.pdf", on_sheets ? &sheets : nullptr);
         std::printf("%ld\n", peak_kib());
         return 0;
     }
@@ -163,7 +221,7 @@
     constexpr int ROWS = 1000;
     write_table(dir / "rows.csv", ROWS);
 
-    // The floor: the same pages, values already in place, one writer.
+    // The labels of both floors: the table's values already in place.
     std::vector<label_ptr> filled;
     for (int r = 0; r < ROWS; ++r) {
         label_ptr l = bench_label();
@@ -180,28 +238,34 @@
         }
         filled.push_back(std::move(l));
     }
-    auto floor_run = [&] {
-        QPdfWriter pdf(QString::fromStdString((dir / "floor.pdf").string()));
-        pdf.setResolution(OUT_PDF_DPI);
-        pdf.setPageLayout(out__page_layout(lab.get()));
-        QPainter p(&pdf);
-        render_request r;
-        r.scale_x = r.scale_y = OUT_PDF_DPI / 72.0;
-        r.edges = render_edges::exact;
-        std::vector<std::u16string> log;
-        for (int i = 0; i < ROWS; ++i) {
-            if (i > 0)
-                pdf.newPage();
-            log.clear();
-            rdr__draw_label(p, filled[i].get(), r, log);
-        }
-    };
-    const double floor = median_seconds(3, floor_run);
+    const label_per_page single(lab.get());
+    const double floor = median_seconds(3, [&] { draw_floor(filled, single, dir / "floor.pdf"); });
     const double batch = median_seconds(3, [&] { run_batch(lab.get(), dir / "rows.csv", dir / "batch.pdf"); });
     std::printf("bench batch-pdf-1000-rows: %.2f s\n", batch);
     std::printf("bench batch-pdf-pages-per-second: %.0f pages/s\n", ROWS / batch);
     std::printf("bench pdf-writer-floor-1000-pages: %.2f s\n", floor);
     int status = report_ratio("batch-vs-pdf-writer", batch / floor, 1.2);
+
+    // On sheets: the same labels on about a quarter of the pages, several
+    // of them held until their sheet is full.
+    const double sheet_floor = median_seconds(3, [&] { draw_floor(filled, sheets, dir / "sheet-floor.pdf"); });
+    const double sheet_batch =
+        median_seconds(3, [&] { run_batch(lab.get(), dir / "rows.csv", dir / "sheet-batch.pdf", &sheets); });
+    std::printf("bench batch-sheets-1000-rows: %.2f s\n", sheet_batch);
+    std::printf("bench batch-sheets-labels-per-second: %.0f labels/s\n", ROWS / sheet_batch);
+    std::printf("bench pdf-writer-floor-sheets-1000-labels: %.2f s\n", sheet_floor);
+    std::printf("bench batch-sheets-vs-pdf-writer: %.2f ratio\n", sheet_batch / sheet_floor);
+    std::printf("bench batch-sheets-vs-one-per-page: %.2f ratio\n", sheet_batch / batch);
+    const long sheet_small = child_peak(argv[0], 1000, dir, "--sheet-rows");
+    const long sheet_large = child_peak(argv[0], 10000, dir, "--sheet-rows");
+    std::printf("bench batch-sheets-peak-1000-rows: %.1f MiB\n", sheet_small / 1024.0);
+    std::printf("bench batch-sheets-peak-10000-rows: %.1f MiB\n", sheet_large / 1024.0);
+    if (sheet_small <= 0 || sheet_large <= 0) {
+        std::printf("bench batch-sheets-peak: not measured\n");
+        status = 1;
+    } else {
+        std::printf("bench batch-sheets-peak-10000-vs-1000: %.2f ratio\n", double(sheet_large) / double(sheet_small));
+    }
 
     // With a logo: Ghostscript's drawing of it placed once as a vector,
     // against its 600 dpi image on every page.
